A running hardcopy, laser or needle, reads the keyboard but only reacts to Esc, which asks whether to cancel. Somebody who wants to hold the job for a moment, to straighten the paper for example, has to leave that question standing, where a wrong answer ends the printout. Please let P pause a printjob. While it is paused, everything written so far should have gone to the printer, and a box should show the percentage sent and offer to resume or cancel. Cancelling there must end the job as the Esc question does. Esc itself stays as it is.

While a hardcopy runs, `Abbrechen` is the only place that listens to the user. It reads one waiting key, reads an extended key whole, and returns false for anything but `ESC`. A P pressed today is therefore read and thrown away. The only way to hold a job is to press Esc and leave "Really want to cancel printjob???" unanswered. That works by accident, because the question says nothing about waiting, and a careless Yes loses the page.

The hook for a pause is already in the right places. `Abbrechen` is called after each raster row, between the strikes of a band and after each band, and at none of these points is a graphics command half sent. In the strike case the carriage return has just gone out as well. So I need no new polling points, only a second key that `Abbrechen` understands.

For the box I use `GrEntscheidung` again, with "Resume" and "Cancel". It returns 1 for the first button, 0 for the second and -1 when the box cannot be opened. `GrTextFenster` would be simpler, but it has only one button, so somebody who pauses and then decides to give up would have to resume and press Esc afterwards. The two labels start with different letters on purpose, since the buttons also answer to keys and probably take them from the label. Whether the box is wide enough for a six-letter label still has to be checked on the screen.

The -1 case decides how the answer is compared. A laser job may already hold memory for its saved strips, so a box that finds no room is possible. The pause returns true only for exactly 0, so a box that cannot be opened lets the job go on and does not cancel it. The Esc question behaves the same way, since only a 1 stops the job there.

The printer stream is buffered, so without a further step the paper could lag behind what the program has written when the pause begins. A percentage would then claim more than the printer has received. I call `std::fflush` on `pc::stdprn()` before the box opens, which hands the written bytes to the printer. I do not use `Ende` for this, because it ends the printout, and a paused job has to continue on the same page.

The percentage needs the callers' knowledge of where they are, so `Abbrechen` takes a small progress value with the amount done and the total. For the laser this is `y + 1 - y1` of `y2 - y1`, because the check comes after row `y` has been sent. Take `laserdrucke(0, 0, 640, 480)` with a P found after row 119. At present the key is discarded and row 120 follows. With the change the box says "Printjob paused, 25 % sent", from 120 of 480 rows, and Resume continues with row 120.

Needle bands need more care, for two reasons. The last band can reach below the rectangle: with 12 rows a band and 30 rows to print, the third band starts at row 24, and counting it as 12 rows would give 36 of 30, or 120 %. I limit the band to the rows that are left, so it counts 6 and the job stands at 100 %. The other reason is repeated strikes, where a band can be partly done. I count rows once for each strike there. With `DrDpP` at 1, 480 rows and a band starting at row 228, a pause after the first strike gives 228 * 2 + 12, which is 468 of 960, or 48 %. After the whole band it is 240 of 480, or 50 %.

A division by zero cannot happen. The checks sit inside loops that run only when `y1` is less than `y2`, and the check between strikes only runs when there is at least one strike. The multiplication by 100 is done in `long long`, so a large strike count cannot overflow it.

The mouse pointer keeps its present rule: it is switched on for the box, switched off when the job goes on, and left on when the job is cancelled. Both keys share that code, so a cancel from the pause takes the same exits and returns through `Ende(1)`. Callers therefore keep the meaning of the result 1 as a cancelled job. The bytes sent for a job without keys do not change, because the strike loop still runs `DrDpP + 1` times and the output calls stay the same. One difference for callers is that a P left in the keyboard queue now opens a box and waits, as a leftover Esc already does.

A test should push a P and then the key for Resume, and expect the result 0 and the same printer bytes as an undisturbed run. Another should choose Cancel and expect 1. An extended key whose second code equals the letter P must not pause anything, which holds because only the first value read is compared. Upper and lower case both deserve a case, and so does a P with too little heap for the box, where the job has to finish normally.

@@ -1,5 +1,8 @@
 // Screen hardcopy to the printer device: PCL raster rows for laser and ink-jet printers,
 // ESC/P bit-image bands for needle printers. Colour 0 is white, every other colour black.
+// A running job listens to the keyboard: Esc asks whether to cancel it, P pauses it and
+// shows how much of it has been sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,15 +28,39 @@
     for (; *folge; ++folge) std::fputc(static_cast<uint8_t>(*folge), prn);
 }
 
-// Between two rows, bands or strikes: a waiting key is read (an extended key whole) and, when it is
-// Esc, the user is asked whether to stop. True when the job is to end now.
-bool Abbrechen() {
+// How far a job is: the screen rows sent, of those to send (between the strikes of a band
+// both are counted once for each strike).
+struct Fortschritt {
+    int fertig, gesamt;
+
+    int prozent() const { return static_cast<int>(100LL * fertig / gesamt); }
+};
+
+// Esc: the user is asked whether to stop. True for yes.
+bool Abbruchfrage() {
+    return GrEntscheidung(20, 20, "Really want to cancel printjob???", "Yes", "No") == 1;
+}
+
+// P: the job rests, what it has written so far handed to the printer, until the user resumes
+// or cancels it. True when it is cancelled; when the box cannot be opened the job goes on.
+bool Pause(const Fortschritt& stand) {
+    std::fflush(pc::stdprn());
+    char text[40];
+    std::snprintf(text, sizeof text, "Printjob paused, %d %% sent", stand.prozent());
+    return GrEntscheidung(20, 20, text, "Resume", "Cancel") == 0;
+}
+
+// Between two rows, bands or strikes: a waiting key is read (an extended key whole); Esc asks
+// whether to stop, P pauses the job, which is as far as `stand` says. True when the job is to
+// end now; the mouse pointer is then on.
+bool Abbrechen(const Fortschritt& stand) {
     if (!pc::kbhit()) return false;
     const int ch = pc::getch();
     if (ch == 0) pc::getch();
-    if (ch != ESC) return false;
+    const bool pause = ch == 'p' || ch == 'P';
+    if (ch != ESC && !pause) return false;
     GrMouseOn();
-    if (GrEntscheidung(20, 20, "Really want to cancel printjob???", "Yes", "No") == 1) return true;
+    if (pause ? Pause(stand) : Abbruchfrage()) return true;
     GrMouseOff();
     return false;
 }
@@ -104,7 +131,7 @@
         }
         for (int i = 0; i < 8 + stufe.z; ++i) std::fputc(0, prn);
         pc::line(x1, y, x1 + 3, y);
-        if (Abbrechen()) {
+        if (Abbrechen({y + 1 - y1, y2 - y1})) {
             pc::farfree(links.bild);
             pc::farfree(rechts.bild);
             return Ende(1);
@@ -165,7 +192,9 @@
     GrMouseOff();
     for (int y = y1; y < y2; y += n) {
         if (y > 1) pc::line(x1, y - 1, x1 + 6, y - 1);
-        for (int schlag = 0; schlag < DrDpP + 1; ++schlag) {
+        const int schlaege = DrDpP + 1;
+        const int reihen = std::min(n, y2 - y);  // the last band may reach below the rectangle
+        for (int schlag = 0; schlag < schlaege; ++schlag) {
             Senden(prn, DrGraphDruck);
             std::fputc(m & 0xFF, prn);
             std::fputc(m >> 8, prn);
@@ -179,12 +208,16 @@
                 Senden(prn, DrKleinAbstand);
                 std::fputc(13, prn);
             }
-            // Many strikes make a long band: Esc is heard between them too.
-            if (schlag < DrDpP && Abbrechen()) return Ende(1);
+            // Many strikes make a long band: Esc and P are heard between them too.
+            if (schlag < DrDpP) {
+                const Fortschritt stand{(y - y1) * schlaege + reihen * (schlag + 1),
+                                        (y2 - y1) * schlaege};
+                if (Abbrechen(stand)) return Ende(1);
+            }
         }
         Senden(prn, DrZeilenAbstand);
         std::fputc(10, prn);
-        if (Abbrechen()) return Ende(1);
+        if (Abbrechen({y - y1 + reihen, y2 - y1})) return Ende(1);
     }
     GrMouseOn();
     return Ende(0);
